Client connections under TLS do not fail the way plain ones do. A read or write that hits the socket's time-out reports EPROTO, so a caller cannot tell a silent client from a broken stream. A signal arriving during a TLS read or write ends the connection. The last words to a closing client, meant never to block, can wait out the send time-out.

TLS reads and writes should carry on after an interruption and report the socket's own error. Last words should send only what the socket takes at once. Closing after a stalled write should skip the close notice.

The contract for a transport is that failures leave a meaningful errno and that the last words of a closing connection go out without blocking. The comment on TlsErrno promises the first part, since it says the socket's own error is kept, "a time-out included". The code beneath it does not deliver that, and the TLS branch of TransportWriteWithoutWaiting admits in its comment that it relies on the send time-out.

The cause of the errno problem is the test in TlsErrno. It keeps the saved errno only when SSL_get_error says SSL_ERROR_SYSCALL, and turns anything else into EPROTO. OpenSSL's socket BIO treats EAGAIN and EINTR as retryable, so it reports them as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, not as SSL_ERROR_SYSCALL. A blocking socket whose receive time-out expires returns EAGAIN, so a time-out is exactly the case that loses its errno.

Take a client that goes silent on a socket with a receive time-out. SSL_read returns -1, errno is EAGAIN and SSL_get_error gives SSL_ERROR_WANT_READ. Under the present lines ReadTls returns -1 with EPROTO, which looks like a protocol failure. Under the new lines it returns -1 with EAGAIN, which is what a plain receive would probably leave for the same silence.

EINTR takes the same route and ends worse. On Linux a receive with a time-out set is not restarted by the kernel after a signal handler runs, so the call comes back with EINTR. Today that becomes EPROTO and a false or -1 result, and the caller ends a healthy connection. The plain socket functions promise to restart interrupted calls, so TLS should do the same.

I want one place that knows how to read the outcome of a TLS call, so TlsErrno gives way to TlsCall, a small template that makes the call and interprets it. It returns the positive count, 0 when the peer has ended the stream, or -1 with errno set. SSL_write, SSL_sendfile and SSL_read all go through it. The alternative is to widen the condition in TlsErrno and add a retry loop at each call site, but that copies the same delicate logic three times.

Two details in TlsCall matter. It sets errno to 0 before the call, so an old value cannot pass for the socket's error, and it saves errno before SSL_get_error instead of after it. It loops only when OpenSSL asks for a retry and the saved errno is EINTR. I do not loop on a retry request with any other errno, because on a timed-out socket that would defeat the time-out, and on a non-blocking one it would spin.

Repeating a call is only safe if OpenSSL sees the same arguments, since it may already hold an encrypted record for an unfinished SSL_write. The lambdas capture the pointer and length by value, so the repeated SSL_write gets the same bytes and piece. For SSL_sendfile a result of -1 means that nothing from that call counts as sent, and the offset advances only after a positive result, so restarting at the same offset is right.

A return of 0 from TlsCall needs a meaning for both directions. For ReadTls it is the end of the stream and is returned as it is. For the writers it is a failure, so TlsCall sets EPROTO there, which is the value TlsErrno gives for SSL_ERROR_ZERO_RETURN today. TLS protocol errors still become EPROTO as well, because only the two retry results and SSL_ERROR_SYSCALL pass the saved errno on.

For the last words, the TLS branch currently calls TlsWrite on a blocking socket. A client that has stopped reading, with a full send buffer, therefore holds the closing thread until the send time-out. OpenSSL's socket BIO offers no per-call flag like MSG_DONTWAIT, so I switch the descriptor to O_NONBLOCK for the duration of the write and restore its flags afterwards. A scope guard does this, so an early return cannot leave the socket non-blocking. Merely polling for writability first would not be enough, because a writable socket may still lack room for a whole record.

The write goes out in pieces of kTlsChunk. If I hand over 40000 bytes, the pieces are 16384, 16384 and 7232 bytes. Suppose the socket takes the first record and half of the second. Today the thread waits in SSL_write for the remainder. With the change the second TlsWrite fails at once with EAGAIN, the 16384 bytes of the first piece have been counted as sent, and the rest is dropped. Passing all 40000 bytes in one call would leave the complete first record uncounted.

A record that is only partly taken cannot be read by the peer, and nothing can follow it on that stream. That affects TransportClose, which calls SSL_shutdown unconditionally. After a stalled write the close notice either clashes with the pending record or waits again for the same full buffer. SSL_want_write says that OpenSSL's last operation stopped while writing, so in that state I skip the notice and go straight to SSL_free. TlsWriteWithoutWaiting makes the same check first, so last words after a timed-out write are dropped too.

I leave the close notice itself blocking in the ordinary case. A slow client may have a nearly full buffer after a large article, and if the notice were dropped there, the client could take a complete stream for a truncated one. The visible cost of the whole change is that last words which used to reach a slow TLS client by waiting may now be lost, which is what the call is documented to do. If the descriptor's flags cannot be changed, the words are dropped as well, rather than risk a wait.

Callers should need no changes. The command loop reads through TransportRead and the reply code sends its pending bytes through TransportWriteWithoutWaiting, and neither signature moves. What they can notice is errno: a TLS time-out is now EAGAIN. Any caller that treats EAGAIN specially probably does so for plain sockets already, but that should be checked, as should ReadPrompt handing on the -1 and errno it gets from ReadTls.

Tests should use a TLS pair over local sockets. One case sets a short receive time-out, keeps the peer silent and expects -1 with EAGAIN. Another delivers a handled signal during a blocked read, then sends data and expects that data. A third fills the send buffer of a peer that does not read, sets a long send time-out, and checks that the last words and the close both return promptly. A check that the descriptor's O_NONBLOCK flag is clear again after the last words would guard the restoration.

@@ -1,9 +1,11 @@
 // The byte stream of a client connection: a plain socket, whose sends never
 // raise SIGPIPE and which sends files by sendfile, or TLS over it (OpenSSL).
 // TLS sends files by the kernel's TLS offload where OpenSSL set it up, else
-// through a buffer.
+// through a buffer. TLS reads and writes restart when a signal interrupts
+// them and report the socket's own errors, as the plain socket's do.
 #include "platform/transport.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/uio.h>
@@ -21,14 +23,33 @@
 // One TLS record's worth: gathered pieces and file reads go out in these.
 constexpr size_t kTlsChunk = 16384;
 
-// A failed TLS call as errno: the socket's own error (a time-out included)
-// when there is one, else EPROTO. The error queue is cleared.
-void TlsErrno(SSL* ssl, int result)
-{
-    const int error = SSL_get_error(ssl, result);
-    const int saved = errno;
-    ERR_clear_error();
-    errno = error == SSL_ERROR_SYSCALL && saved != 0 ? saved : EPROTO;
+// Makes one TLS call, again while a signal interrupts it; `call` must pass
+// the same arguments each time. Returns its positive count, 0 when the peer
+// has ended the stream (errno EPROTO, for the writers), or -1 with errno: the
+// socket's own error (EAGAIN for a time-out) when there is one, else EPROTO.
+// The error queue is left clear.
+template <typename Call>
+ssize_t TlsCall(SSL* ssl, Call call)
+{
+    for (;;) {
+        errno = 0;
+        const ssize_t result = call();
+        if (result > 0)
+            return result;
+        const int saved = errno;
+        const int error = SSL_get_error(ssl, static_cast<int>(result));
+        ERR_clear_error();
+        if (error == SSL_ERROR_ZERO_RETURN) {
+            errno = EPROTO;
+            return 0;
+        }
+        // OpenSSL reports EINTR and EAGAIN of the socket as a wish to retry.
+        const bool retry = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (retry && saved == EINTR)
+            continue;
+        errno = (retry || error == SSL_ERROR_SYSCALL) && saved != 0 ? saved : EPROTO;
+        return -1;
+    }
 }
 
 bool TlsWrite(SSL* ssl, const void* data, size_t length)
@@ -36,11 +57,9 @@
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
         const int piece = static_cast<int>(std::min<size_t>(length, INT_MAX));
-        const int written = SSL_write(ssl, bytes, piece);
-        if (written <= 0) {
-            TlsErrno(ssl, written);
+        const ssize_t written = TlsCall(ssl, [=] { return SSL_write(ssl, bytes, piece); });
+        if (written <= 0)
             return false;
-        }
         bytes += written;
         length -= static_cast<size_t>(written);
         CountBytesSent(static_cast<uint64_t>(written));
@@ -79,11 +98,11 @@
     if (BIO_get_ktls_send(SSL_get_wbio(ssl)) != 0) {
         while (count > 0) {
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, 1U << 30));
-            const ossl_ssize_t sent = SSL_sendfile(ssl, file, static_cast<off_t>(offset), piece, 0);
-            if (sent <= 0) {
-                TlsErrno(ssl, static_cast<int>(sent));
+            const ssize_t sent = TlsCall(ssl, [=] {
+                return SSL_sendfile(ssl, file, static_cast<off_t>(offset), piece, 0);
+            });
+            if (sent <= 0)
                 return false;
-            }
             offset += static_cast<uint64_t>(sent);
             count -= static_cast<uint64_t>(sent);
             CountBytesSent(static_cast<uint64_t>(sent));
@@ -101,6 +120,50 @@
     return true;
 }
 
+// Makes a socket non-blocking while it lives, then restores its flags:
+// OpenSSL has no way to ask for one send that does not wait.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        active_ = flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope()
+    {
+        if (active_)
+            (void)fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool active_ = false;
+};
+
+// Writes the records the socket takes at once; the rest is dropped. The peer
+// cannot read a record taken in part, and nothing can follow one, so after a
+// write that stopped (SSL_want_write) there is nothing more to send.
+void TlsWriteWithoutWaiting(SSL* ssl, int fd, const void* data, size_t length)
+{
+    if (SSL_want_write(ssl))
+        return;
+    const NonBlockingScope scope(fd);
+    if (!scope.active())
+        return;
+    const auto* bytes = static_cast<const char*>(data);
+    while (length > 0) {
+        const size_t piece = std::min(length, kTlsChunk);
+        if (!TlsWrite(ssl, bytes, piece))
+            return;
+        bytes += piece;
+        length -= piece;
+    }
+}
+
 struct TlsRead {
     SSL* ssl;
     void* buffer;
@@ -110,15 +173,11 @@
 ssize_t ReadTls(void* context)
 {
     const auto* read = static_cast<TlsRead*>(context);
-    const int received = SSL_read(read->ssl, read->buffer, static_cast<int>(std::min<size_t>(read->length, INT_MAX)));
-    if (received > 0) {
+    const int length = static_cast<int>(std::min<size_t>(read->length, INT_MAX));
+    const ssize_t received = TlsCall(read->ssl, [=] { return SSL_read(read->ssl, read->buffer, length); });
+    if (received > 0)
         CountBytesReceived(static_cast<uint64_t>(received));
-        return received;
-    }
-    if (SSL_get_error(read->ssl, received) == SSL_ERROR_ZERO_RETURN)
-        return 0;
-    TlsErrno(read->ssl, received);
-    return -1;
+    return received;
 }
 
 }  // namespace
@@ -159,9 +218,8 @@
 
 void TransportWriteWithoutWaiting(const Transport& transport, const void* data, size_t length)
 {
-    // A TLS record cannot be sent in part; the socket's send time-out bounds it.
-    if (transport.tls != nullptr)
-        (void)TlsWrite(transport.tls, data, length);
+    if (transport.tls != nullptr)
+        TlsWriteWithoutWaiting(transport.tls, transport.fd, data, length);
     else
         SendWithoutWaiting(transport.fd, data, length);
 }
@@ -169,7 +227,10 @@
 void TransportClose(Transport& transport)
 {
     if (transport.tls != nullptr) {
-        SSL_shutdown(transport.tls);
+        // After a write that stopped part-way the close notice could not be
+        // read, and sending it might wait for the same full socket again.
+        if (!SSL_want_write(transport.tls))
+            SSL_shutdown(transport.tls);
         SSL_free(transport.tls);
         ERR_clear_error();
         transport.tls = nullptr;
